Every workload of the core comparison runs the default population of 800 agents, so the grid of 1600 cells is always half full. How two cores compare when free cells are rare, or when most agents stand alone, is never measured, although searching for a free cell and counting neighbours depend on exactly that. Please add two workloads, "sparse-6" with 160 agents and "crowded-6" with 1520, otherwise set up like "restless-6", for cores that read a window and cores that take settings alike. The existing workloads must keep their worlds, and an unknown name must still give null.

A workload today is a name that COMPARE_MAKE turns into two values, the centre mode and the threshold, plus a choice of what happens before timing. Start in both drivers takes just tenCenters and eighths. The number of agents is nowhere in that path, so each world gets whatever the core defaults to. That default is 800 agents, both in TRunSettings and in THeadlessWindow, on a grid of 40 x 40 cells.

Half full is a comfortable density. An unsatisfied agent jumps to random cells until it lands on a free one, with up to 100 tries, and at 800 agents about every second cell is free. At 1520 agents only 80 of the 1600 cells are free, so a try succeeds about one time in twenty and the search itself carries much more of the step. At 160 agents the opposite holds: almost any try lands, and many agents probably have few occupied neighbours or none. Two cores could rank differently at those ends, and the present names cannot show it.

I choose 6/8 with ten centres for both new workloads because restless-6 already uses those settings at 800 agents. Only the population then differs between sparse-6, restless-6 and crowded-6, which makes the three results readable side by side. At that threshold agents need more than 75 percent of their own kind around them, so I expect many to keep moving. Whether a given run stops by itself does not matter here, since the warm-up loop steps until StepCount reaches RestlessFrom without asking Running.

The smallest way in would be two more strcmp branches and a local agents variable. I do not like where that leads. The function already spreads one workload over the flags fresh, middle and settled, the number restless, which serves both as a threshold and as a flag, and tenCenters, which is set in one place and overridden in another. A third setting would make a reader follow the whole chain to learn what one name means.

So I describe a workload as a value, TWorkload, holding its name, its agents, its centre mode, its threshold and its stage. The stage is one of Fresh, Settled and Restless, which are the three ways a side is prepared. All workloads then stand in one table, and FindWorkload looks a name up in it. Reading general patterns such as a threshold and a count out of the name is another option, but it would accept names nobody has chosen and need its own error handling, while a comparison only needs a few fixed points.

Both drivers have to take the population, because the same workload must mean the same thing for both kinds of core. The driver with settings assigns Settings.Agents. The one with a window has to go through text: AgentCount is a std::string, and the world reads it back through ReadAgentCount when Start creates the agents. I therefore write it with std::to_string and include <string> directly. The assignment comes before CreateCells and CreateAgents, as the centre mode and threshold already do.

Take "crowded-6" as an example. Under the present lines fresh, middle and settled are all false, none of the three restless comparisons matches, and the last branch returns nullptr. Under the new lines FindWorkload returns the row with 1520 agents, ten centres, 6 eighths and TStage::Restless. Start stores 1520, or the text "1520" in the window, FreshRuns stays false, the Settled loop is skipped, and the world is stepped to step 300 before the side is returned.

Take "middle" as an existing name. At present tenCenters becomes false, restless stays 0, so Start receives false and 3, and FreshRuns is set because middle is true. Its row says 800 agents, false, 3 and TStage::Fresh, so Start stores the same centre mode and threshold, FreshRuns is true again, and neither warm-up loop runs. The one difference is that 800 is now written explicitly instead of coming from the default, and the two are equal.

The other rows need the same care, since a slip would quietly change a benchmark. Settled keeps ten centres and 3 eighths and is stepped while the driver reports Running. Restless-6 and restless-8 keep ten centres at 6 and 8, and restless-4-middle keeps the middle centre at 4. Writing 800 into these six rows also pins their population, so a later change of a core's default cannot make the two sides run different worlds under one name.

Both new counts are valid for the grid. 160 and 1520 lie below the 1600 cells, so the settings check accepts them. Placement draws cells until a free one turns up, and with 80 cells still free after the last agent that ends quickly. I stay away from a completely full grid, where no agent could move and the step would measure something else. A core old enough to read a window probably accepts 1520 in the same way, but that is worth checking against the oldest core anyone still compares.

The entry point keeps its C signature and its contract: a name outside the table still returns nullptr, and this happens before anything is allocated. Matching is exact, as it is now, so "crowded" alone is unknown. Callers that pass today's six names need no change. A script with a fixed list of workloads probably has to name the two new ones before it runs them, which is a separate step. The comment above COMPARE_MAKE lists the names, so it has to gain both.

A check of this should call the entry point with each of the eight names and with an unknown one, expecting null only for the last. For the settings-driven core it should also confirm that the world holds 160, 800 or 1520 agents as the table says, and that the restless, sparse and crowded worlds stand at step 300. Building against one core of each kind matters too, because each build compiles only one of the two drivers.

@@ -4,8 +4,26 @@
 // the world stood on its own read their settings from a window; TDriver hides the difference.
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "world.h"
+
+namespace {
+
+// Where a workload's blocks begin: with runs set up anew, with a run that has stopped by itself,
+// or with a run at step RestlessFrom.
+enum class TStage { Fresh, Settled, Restless };
+
+// A workload: the settings of its world and the stage its blocks begin at.
+struct TWorkload {
+  const char* Name;
+  int Agents;  // on 40 x 40 cells
+  bool TenCenters;
+  int ThresholdEighths;
+  TStage Stage;
+};
+
+}  // namespace
 
 #if __has_include("headless_window.h")
 #include "headless_window.h"
@@ -17,9 +35,10 @@
   segregation::THeadlessWindow Window;
   segregation::TWorld World{Window, 40, 40, segregation::TRandomSource::Seeded(1)};
 
-  void Start(bool tenCenters, int eighths) {
-    Window.TenCentersChecked = tenCenters;
-    Window.SetThresholdEighths(eighths);
+  void Start(const TWorkload& workload) {
+    Window.AgentCount = std::to_string(workload.Agents);
+    Window.TenCentersChecked = workload.TenCenters;
+    Window.SetThresholdEighths(workload.ThresholdEighths);
     World.CreateCells();
     World.CreateAgents(World.ReadAgentCount());
   }
@@ -38,9 +57,10 @@
   segregation::TRunSettings Settings;
   segregation::TWorld World{40, 40, segregation::TRandomSource::Seeded(1)};
 
-  void Start(bool tenCenters, int eighths) {
-    Settings.TenCenters = tenCenters;
-    Settings.ThresholdEighths = eighths;
+  void Start(const TWorkload& workload) {
+    Settings.Agents = workload.Agents;
+    Settings.TenCenters = workload.TenCenters;
+    Settings.ThresholdEighths = workload.ThresholdEighths;
     World.NewRun(Settings);
   }
   void NewRun() { World.NewRun(Settings); }
@@ -52,8 +72,29 @@
 
 namespace {
 
-// Steps of the workload before its blocks are timed.
+// Steps of a restless workload before its blocks are timed.
 constexpr int RestlessFrom = 300;
+
+constexpr TWorkload Workloads[] = {
+    {"fresh", 800, true, 3, TStage::Fresh},
+    {"middle", 800, false, 3, TStage::Fresh},
+    {"settled", 800, true, 3, TStage::Settled},
+    {"restless-6", 800, true, 6, TStage::Restless},
+    {"restless-8", 800, true, 8, TStage::Restless},
+    {"restless-4-middle", 800, false, 4, TStage::Restless},
+    {"sparse-6", 160, true, 6, TStage::Restless},
+    {"crowded-6", 1520, true, 6, TStage::Restless},
+};
+
+// The workload of this name; null when there is none.
+const TWorkload* FindWorkload(const char* name) {
+  for (const TWorkload& workload : Workloads) {
+    if (std::strcmp(workload.Name, name) == 0) {
+      return &workload;
+    }
+  }
+  return nullptr;
+}
 
 struct TSide {
   TDriver Driver;
@@ -65,31 +106,21 @@
 // A seeded 40 x 40 world for the workload: "fresh" (the first 100 steps of default runs),
 // "settled" (a default run that has stopped by itself), "middle" (as fresh, middle centre),
 // "restless-6" and "restless-8" (ten centres at 6/8 and 8/8, from step 300), "restless-4-middle"
-// (middle centre at 4/8, from step 300). Null for another name.
+// (middle centre at 4/8, from step 300), "sparse-6" and "crowded-6" (as restless-6, with 160 and
+// 1520 agents instead of 800). Null for another name.
 extern "C" void* COMPARE_MAKE(const char* workload) {
-  const bool fresh = std::strcmp(workload, "fresh") == 0;
-  const bool middle = std::strcmp(workload, "middle") == 0;
-  const bool settled = std::strcmp(workload, "settled") == 0;
-  int restless = 0;
-  bool tenCenters = !middle;
-  if (std::strcmp(workload, "restless-6") == 0) {
-    restless = 6;
-  } else if (std::strcmp(workload, "restless-8") == 0) {
-    restless = 8;
-  } else if (std::strcmp(workload, "restless-4-middle") == 0) {
-    restless = 4;
-    tenCenters = false;
-  } else if (!fresh && !middle && !settled) {
+  const TWorkload* found = FindWorkload(workload);
+  if (found == nullptr) {
     return nullptr;
   }
   auto* side = new TSide;
-  side->FreshRuns = fresh || middle;
+  side->FreshRuns = found->Stage == TStage::Fresh;
   TDriver& driver = side->Driver;
-  driver.Start(tenCenters, restless != 0 ? restless : 3);
-  while (settled && driver.Running()) {
+  driver.Start(*found);
+  while (found->Stage == TStage::Settled && driver.Running()) {
     driver.World.Step();
   }
-  while (restless != 0 && driver.World.StepCount() < RestlessFrom) {
+  while (found->Stage == TStage::Restless && driver.World.StepCount() < RestlessFrom) {
     driver.World.Step();
   }
   return side;
